The forum download hangs or carries on wrongly when something fails partway. If a request for replies or for a message cannot be sent, the progress dialog stays open and waits for a notice that will not come. If the store refuses a message, the remaining ones are still requested and the download ends as if complete. If the user cancels between a message's answer and its completion notice, the store stays open and download mode stays on. In these cases the download should end properly: store closed, download mode off, progress dialog closed where the user has not cancelled, and no further requests.

Both phases are driven by notices. Each call sends at most one request, and the completion notice of that request triggers the next call. That works as long as every request really goes out, but the present code does not check this. In `OnFirstPhase` and in `OnSecondPhase` the result of `m_sender.Send(request)` is discarded, `m_scanIndex` moves on and `ShowProgress` runs as though the request were on its way.

`CommandSender` documents that `Send` is false when no request could be created: a full table, a closed channel, or a request of the same name still running. Nothing was sent in that case, so no `ForumDownloadStep` or `ForumDownloadDone` follows for it. The chain stops silently and the dialog stays open with nothing left to close it but the user. A request of the same name still running is a plausible case, because a user can cancel a download and start another before the old request finishes.

The second gap is in `Store`. `OMessageStore::Add` returns false when the store cannot take the message, and that result is discarded as well. The completion notice then arrives, `OnSecondPhase` requests the next item, and so on to the end of the list. The user waits for messages that are probably all being thrown away, and the dialog finally closes exactly as after a good download.

The third gap is in the cancel path. `OnSecondPhase` returns at once when `m_cancelled` is set, and the existing comment in `Store` relies on a later answer to close the store. That holds if the cancel comes while an answer is still due. If it comes after the answer but before the completion notice, no further request is sent, so no answer follows. The store stays open and `m_downloadMode` stays true. Forum messages go to the download while that flag is set, so the next message the user opens would reach `Store`, which would only close the store and drop the message.

All three need the same ending, so I want it in one place. The header should stay as it is, so I use small functions in an anonymous namespace that take the store, the mode flag and the UI callbacks as arguments. `CloseStore` closes the store if it is open and clears the mode. `EndDownload` does that and then closes the progress dialog. `SendStep` fills in the notice fields and returns what `Send` returns, so both phases handle a refusal in the same way.

Closing the store and the dialog is not enough on its own, because a notice may still be on its way. When `Add` fails, the request for that message has not yet completed, and its notice with `wParam` 0 and `lParam` 0 will reach `OnSecondPhase`. When a first-phase request is refused because an older one is running, that older one may still send its own step notice. So I also set `m_info` to null on failure. Both phases already return at once without it, and it has to be supplied by `Prepare` before a new download anyway.

I considered setting `m_cancelled` instead, but `Cancelled()` is public and would then report a cancel that the user never made. I also considered retrying a refused request. There is no notice to hang the retry on, though, and repeating the call in a loop would block the very thread that has to let the other request finish. Skipping the refused item is worse still, since the next request would probably be refused too, and a skipped thread would leave the stored area incomplete without any sign of it.

Ending without a message is consistent with the existing treatment of a failed `Open`, which also goes straight to `closeProgress`. What was stored before the failure stays in the store, because it is closed in the normal way. The user sees the dialog close before the progress reaches the end. A proper error text would need a new callback in `ForumDownloadUi`, and that is a separate decision.

Take a list of messages 101, 102 and 103, where 101 is already stored and the request for 102 is refused. At present `m_scanIndex` goes from 1 to 2, the store stays open, `m_downloadMode` stays true and nothing else happens. With the new code `m_scanIndex` stays at 1, the store is closed, the mode is false and `closeProgress` is called once.

Now take the same list with `Add` returning false for 101. At present 102 and 103 are still requested, and only the notice after 103 finds `m_scanIndex` equal to the count of 3 and closes everything. With the new code the download ends inside `Store` for 101, and the completion notice that follows finds `m_info` null, so 102 is never requested.

The order of the tests at the top of `OnSecondPhase` matters for the cancel case. A nonzero `lParam` is a progress report, and the answer may still follow it. If the store were closed and the mode cleared at that point, the late answer would go to the ordinary message dialog and pop up after the cancel. So progress reports are ignored first, and only a completion notice closes the store. If the answer does arrive after the cancel, `Store` closes the store as it does today, and the completion notice then finds nothing open, which is why `CloseStore` asks `IsOpen` first.

I do not call `closeProgress` on the cancel path. The cancel most likely comes from the dialog itself, and neither `Store` nor `OnSecondPhase` calls it after a cancel today. The normal finish does change slightly: `m_downloadMode` is now cleared before `closeProgress` runs rather than after it. That is the safer order, because anything the dialog triggers while closing then already sees the download as over.

Tests should pin down a sender that refuses in the first phase, one that refuses in the second, and a store whose `Add` fails, each checking that the dialog closes once, the mode is off and a further `(0, 0)` notice sends nothing. For the cancel, a test should store an answer, cancel, and call `OnSecondPhase(0, 40)` and then `OnSecondPhase(0, 0)`. The store should still be open after the first call and closed after the second.

@@ -4,7 +4,9 @@
  * replies of leaf items not pictured as messages; when none are left it starts OnSecondPhase,
  * which opens the store and requests the items in turn. Store writes an answer with the header
  * line and parent number left by OnSecondPhase, so it must run before the next item is requested.
- * Prepare comes first, since both phases return at once without m_info.
+ * Prepare comes first, since both phases return at once without m_info. When a request cannot be
+ * sent or the store refuses a message, the download ends: the store and the progress dialog are
+ * closed and m_info is cleared, so notices still on their way start nothing until the next Prepare.
  */
 #include "forum/ForumDownload.h"
 
@@ -19,6 +21,35 @@
 #include "widgets/OutlineList.h"
 
 namespace vnt {
+
+namespace {
+
+// Undoes what OnSecondPhase began with Open: the store is closed and forum messages are no longer
+// taken for the download. In the first phase the store is not open yet, and after a cancel it may
+// be closed already, so Close is called for an open store only.
+void CloseStore(OMessageStore& store, bool& downloadMode) {
+    if (store.IsOpen())
+        store.Close();
+    downloadMode = false;
+}
+
+// Ends a download that the user has not cancelled, whether it is complete or cannot go on. The
+// dialog is closed last, so whatever its closing sets off finds the download over.
+void EndDownload(OMessageStore& store, bool& downloadMode, const ForumDownloadUi& ui) {
+    CloseStore(store, downloadMode);
+    if (ui.closeProgress)
+        ui.closeProgress();
+}
+
+// Sends one request of the download, with its notices going to the page. False when nothing was
+// sent: no notice follows then, so the caller has to end the download itself.
+bool SendStep(CommandSender& sender, ServerRequest request, std::uint32_t notice, WindowHandle page) {
+    request.notifyMessage = notice;
+    request.notifyWindow = page;
+    return sender.Send(request);
+}
+
+} // namespace
 
 void ForumDownload::Prepare(const OForumInfo& info, std::uint32_t area, std::string areaName) {
     // Kept by address, so the record must live until the download ends.
@@ -53,10 +84,13 @@
         const COutlineItem* item = list.GetItem(index);
         if (!item || item->Picture() == bitmaps::Message || !item->IsLeaf())
             continue;
-        ServerRequest request = RetrieveRepliesRequest(*m_info, m_area, item->Number());
-        request.notifyMessage = msg::ForumDownloadStep;
-        request.notifyWindow = m_ui.page;
-        m_sender.Send(request);
+        if (!SendStep(m_sender, RetrieveRepliesRequest(*m_info, m_area, item->Number()),
+                      msg::ForumDownloadStep, m_ui.page)) {
+            // Going on without these replies would store an incomplete area unnoticed.
+            m_info = nullptr;
+            EndDownload(m_store, m_downloadMode, m_ui);
+            return;
+        }
         m_scanIndex = index + 1;
         ShowProgress();
         m_retrieveSent = true;
@@ -73,8 +107,14 @@
 }
 
 void ForumDownload::OnSecondPhase(std::uintptr_t wParam, std::intptr_t lParam) {
-    if (m_cancelled || lParam != 0 || !m_info)
+    if (lParam != 0 || !m_info)
         return;
+    if (m_cancelled) {
+        // The last request is complete, so no answer will come to close the store in Store. A
+        // progress report is too early for this: the answer may still follow it.
+        CloseStore(m_store, m_downloadMode);
+        return;
+    }
     if (wParam != 0) {
         if (!m_store.Open(m_info->title, m_areaName)) {
             if (m_ui.closeProgress)
@@ -86,10 +126,7 @@
     }
     OutlineList& list = m_threads.List();
     if (m_scanIndex >= list.GetCount()) {
-        m_store.Close();
-        if (m_ui.closeProgress)
-            m_ui.closeProgress();
-        m_downloadMode = false;
+        EndDownload(m_store, m_downloadMode, m_ui);
         return;
     }
     const COutlineItem* item = list.GetItem(m_scanIndex);
@@ -98,20 +135,22 @@
     // A parent with no parent of its own counts as none: in A > B > C, C gets B's number while B
     // and A get 0.
     m_parentNumber = parent && parent->Parent() ? parent->Number() : 0;
-    ServerRequest request = ReadMessageRequest(*m_info, item->Number());
-    request.notifyMessage = msg::ForumDownloadDone;
-    request.notifyWindow = m_ui.page;
-    m_sender.Send(request);
+    if (!SendStep(m_sender, ReadMessageRequest(*m_info, item->Number()), msg::ForumDownloadDone,
+                  m_ui.page)) {
+        // The messages stored so far are kept.
+        m_info = nullptr;
+        EndDownload(m_store, m_downloadMode, m_ui);
+        return;
+    }
     ++m_scanIndex;
     ShowProgress();
 }
 
 void ForumDownload::Store(const ForumMessageFields& m) {
-    // After a cancel OnSecondPhase returns before its own Close, so an answer still arriving
-    // closes the store here.
+    // An answer still arriving after a cancel is dropped and closes the store here. When the
+    // cancel comes after the last answer, OnSecondPhase closes it at the completion notice.
     if (m_cancelled) {
-        m_store.Close();
-        m_downloadMode = false;
+        CloseStore(m_store, m_downloadMode);
         return;
     }
     StoredMessageRecord record;
@@ -125,7 +164,12 @@
     record.area = m.area;
     record.forumId = static_cast<std::uint32_t>(m.forumNumber);
     record.areaNumber = static_cast<std::uint16_t>(m.areaNumber);
-    m_store.Add(static_cast<std::uint32_t>(m.number), m_headerLine, m_parentNumber, record, m.text);
+    if (!m_store.Add(static_cast<std::uint32_t>(m.number), m_headerLine, m_parentNumber, record, m.text)) {
+        // The completion notice of this message is still to come. Without m_info it requests
+        // nothing more.
+        m_info = nullptr;
+        EndDownload(m_store, m_downloadMode, m_ui);
+    }
 }
 
 } // namespace vnt
